Encoding one reply copies the data into a temporary buffer, reads that buffer again for the check value, and then copies it a second time to double the start bytes. The CRC-8 runs eight shift steps for each byte, and the receiver walks every finished frame twice, once per check. Replies should be built straight into their wire form in a single pass over the data, and both checks should come from one pass with one step per byte. Wire bytes, check values and function signatures must stay exactly as they are, because the host side depends on them.

EncodeReply currently works in three stages. It assembles an unstuffed `body` from the status, the optional length and the data, then it calls CheckValue over that body and appends the result. Finally it walks the body again and copies it into a second vector, `wire`, doubling each byte equal to kStartByte. The data is therefore read three times, and each reply allocates two buffers, one of which is thrown away.

The cause is that the check value only exists as a function over a finished, contiguous range. CheckValue, SumCheck and Crc8 all take a pointer and a size, so the encoder has to have the plain bytes in one place before it can ask for the check. Because those bytes must be the ones before doubling, the wire buffer cannot serve as that place, and hence the extra vector exists.

The same limitation shows on the receiving side. When the check byte arrives, Deliver calls SumCheck and then Crc8 over the same m_checked, because the receiver is not told the generation. That is two walks over one buffer, and the second one is the expensive one, since Crc8 runs an inner loop of eight shift steps for every byte.

What I want is a check that can be fed byte by byte. A small RunningCheck in an unnamed namespace holds the plain sum and the CRC register, and takes one byte at a time through Add. A constructor over a pointer and a size covers the range case. SumCheck, Crc8 and CheckValue then become one-line wrappers around it, so the arithmetic of both checks stands in one class and the three functions keep their signatures.

For the CRC step I replace the shift loop with a 256-entry table. The register after a whole byte depends only on the old register combined with that byte by XOR, so a single lookup is equivalent to the eight steps. I do not want to type 256 literals, because a wrong one would be hard to spot. MakeCrc8Table fills the table with the very shift expression that Crc8 uses today, evaluated at compile time, and a static_assert pins three entries: 0x00 gives 0x00, 0x01 gives 0x07 and 0x80 gives 0x89.

RunningCheck always maintains both values, even where only one is wanted. I considered two separate accumulators chosen by generation, but the receiver needs both anyway, and the encoder would then need a branch or a template for what amounts to one addition or one lookup per byte. In SumCheck and Crc8 the compiler can probably drop the unused half once the calls are inlined. One class is the simpler choice.

The other half is a FrameWriter that owns the wire vector. Put adds a byte to the check and then writes it stuffed, while Finish writes the check value itself stuffed and hands the vector over. The split inside Put matters for correctness: the check must receive the byte once, even when the wire receives it twice. Keeping both actions in one method means that EncodeReply cannot get them out of step.

I could instead keep EncodeReply as it is and only swap in the table. That would speed up the CRC, but it would leave the second vector and the repeated walks, which are the awkward part. Updating the receiver's checks as each byte arrives is also tempting, but it would need new state in FrameReceiver, whose members are declared in the header. Running one pass over m_checked when the check byte arrives removes the duplicate walk without touching the class.

A concrete reply shows that the bytes do not move. Take status 0x00 with a length and the single data byte 0x2B. Today `body` is 0x40 0x01 0x2B, its sum is 0x6C, and so the legacy check is 0x94. The wire becomes 0x2B 0x40 0x01 0x2B 0x2B 0x94. With the writer, Put receives 0x40, 0x01 and 0x2B, the running sum reaches the same 0x6C although the last byte is written twice, and Finish appends 0x94. The V4 check for the same input goes through the registers 0xC7, 0x5C and 0x42, so that frame ends in 0x42 both before and after.

The check byte can itself equal the start byte. A legacy reply with status 0xD5, no length and no data has the check 0x2B, because 0x100 minus 0xD5 is 0x2B. Today the stuffing loop doubles it because the check is part of `body`, which gives 0x2B 0xD5 0x2B 0x2B. Finish must therefore go through the same stuffing path as Put, but without adding the check to itself. That is why the stuffing is a separate private method and not code inside Put.

The deliberate spoiling has to keep its place as well. `checkXor` is applied to the finished check before stuffing, so a spoiled value that happens to be 0x2B is still doubled. The target passes 0x5A when the reply is harmed and the corruption fault is on, and 0 otherwise. In the example above, 0x5A turns the check 0x94 into 0xCE under the old lines and the new ones alike.

The reservation stays a worst-case bound. Now the writer reserves before it knows which bytes need doubling, so I pass the data size plus three, for status, length and check, and the writer doubles that and adds one for the start byte. When there is no length byte, this asks for two bytes more capacity than today, which changes neither the size nor the content of the result.

Two smaller things follow. The Check case in Deliver now declares a local object, so it needs its own braces; otherwise the jump to the case labels after it would cross an initialisation. The overview comment says that EncodeReply computes the check first, which stops being true, so it has to describe the new order. The table builder uses a loop in a constexpr function, which needs C++14. The project probably builds with at least that, but the build settings are worth checking.

For tests, the present expectations already cover a lot: nine bytes of text give the CRC 0xF4, and SumCheck of a null pointer with size 0 gives 0x00, which still holds because the constructor loop does not run. I would also pin the two example replies as complete wire sequences in sim_frame_test, the first for both generations, plus one with a nonzero `checkXor`. Comparing Crc8 with a plain bitwise loop for all 256 single bytes would cover the table completely.

@@ -4,32 +4,75 @@
 
 namespace tlksim {
 
+namespace {
+
+// The CRC-8 register after one whole byte, indexed by the old register XORed with that byte.
+struct Crc8Table {
+  uint8_t next[256];
+};
+
+constexpr Crc8Table MakeCrc8Table() {
+  Crc8Table table{};
+  for (int i = 0; i < 256; ++i) {
+    uint8_t crc = static_cast<uint8_t>(i);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80) ? static_cast<uint8_t>((crc << 1) ^ 0x07) : static_cast<uint8_t>(crc << 1);
+    table.next[i] = crc;
+  }
+  return table;
+}
+
+constexpr Crc8Table kCrc8Table = MakeCrc8Table();
+static_assert(kCrc8Table.next[0x00] == 0x00 && kCrc8Table.next[0x01] == 0x07 &&
+                  kCrc8Table.next[0x80] == 0x89,
+              "the CRC-8 table does not match polynomial 0x07");
+
+// Both check values over the bytes added so far. They are kept together because the receiver needs
+// both, and one pass over the bytes then serves either generation.
+class RunningCheck {
+ public:
+  RunningCheck() = default;
+  RunningCheck(const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) Add(data[i]);
+  }
+
+  void Add(uint8_t byte) {
+    m_sum = static_cast<uint8_t>(m_sum + byte);
+    m_crc = kCrc8Table.next[m_crc ^ byte];
+  }
+
+  uint8_t Sum() const { return static_cast<uint8_t>(0x100 - m_sum); }
+  uint8_t Crc() const { return m_crc; }
+  uint8_t Value(Generation generation) const {
+    return generation == Generation::Legacy ? Sum() : Crc();
+  }
+
+ private:
+  uint8_t m_sum = 0;  // plain byte sum; Sum() negates it
+  uint8_t m_crc = 0;
+};
+
+}  // namespace
+
 // Turns replies into wire bytes, rebuilds requests from single received bytes, and converts
 // integers to and from a 7-bits-per-byte form. Check values cover the bytes before start bytes are
-// doubled, so EncodeReply computes the check first and FrameReceiver undoes the doubling before it
-// collects bytes. The receiver goes through Hunt, Command, Length, Data and Check, skipping Length
+// doubled: EncodeReply adds each byte to the check once, however often it goes on the wire, and
+// FrameReceiver undoes the doubling before it collects bytes.
+// The receiver goes through Hunt, Command, Length, Data and Check, skipping Length
 // or Data where there is none. The legacy check is the negated byte sum, so data and check add up
 // to 0 modulo 256: 0x10 and 0x20 give 0xD0.
 uint8_t SumCheck(const uint8_t* data, size_t n) {
-  uint8_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-  return static_cast<uint8_t>(0x100 - sum);
+  return RunningCheck(data, n).Sum();
 }
 
 // Polynomial 0x07, top bit first, starting from 0. The single byte 0x01 yields 0x07, and empty
 // input yields 0.
 uint8_t Crc8(const uint8_t* data, size_t n) {
-  uint8_t crc = 0;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x80) ? static_cast<uint8_t>((crc << 1) ^ 0x07) : static_cast<uint8_t>(crc << 1);
-  }
-  return crc;
+  return RunningCheck(data, n).Crc();
 }
 
 uint8_t CheckValue(Generation generation, const uint8_t* data, size_t n) {
-  return generation == Generation::Legacy ? SumCheck(data, n) : Crc8(data, n);
+  return RunningCheck(data, n).Value(generation);
 }
 
 // The command's high digit fixes the payload size from 0xC0 up: 0xD4 has 2 bytes, 0xE6 has 4.
@@ -42,28 +85,52 @@
   return 6;
 }
 
+namespace {
+
+// Builds one frame directly in its wire form, keeping the check value up to date on the way.
+class FrameWriter {
+ public:
+  // `bodySize` is an upper bound for the bytes after the start byte, before doubling.
+  explicit FrameWriter(size_t bodySize) {
+    m_wire.reserve(bodySize * 2 + 1);
+    m_wire.push_back(kStartByte);
+  }
+
+  void Put(uint8_t byte) {
+    m_check.Add(byte);
+    PutStuffed(byte);
+  }
+
+  // Appends the check value and gives the frame away; the writer is spent afterwards.
+  std::vector<uint8_t> Finish(Generation generation, uint8_t checkXor) {
+    PutStuffed(static_cast<uint8_t>(m_check.Value(generation) ^ checkXor));
+    return std::move(m_wire);
+  }
+
+ private:
+  // Doubling also applies to the status, length and check bytes; the leading start byte stays
+  // single.
+  void PutStuffed(uint8_t byte) {
+    m_wire.push_back(byte);
+    if (byte == kStartByte) m_wire.push_back(byte);
+  }
+
+  std::vector<uint8_t> m_wire;
+  RunningCheck m_check;
+};
+
+}  // namespace
+
 // The length is a single byte, so data sent with it must not exceed 255 bytes. A nonzero checkXor
 // spoils the check value on purpose; 0 leaves it correct.
 std::vector<uint8_t> EncodeReply(Generation generation, uint8_t status,
                                  const std::vector<uint8_t>& data, bool withLength,
                                  uint8_t checkXor) {
-  std::vector<uint8_t> body;
-  body.reserve(data.size() + 2);
-  body.push_back(withLength ? static_cast<uint8_t>(status | 0x40) : status);
-  if (withLength) body.push_back(static_cast<uint8_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
-  body.push_back(static_cast<uint8_t>(CheckValue(generation, body.data(), body.size()) ^ checkXor));
-
-  std::vector<uint8_t> wire;
-  wire.reserve(body.size() * 2 + 1);
-  wire.push_back(kStartByte);
-  for (uint8_t b : body) {
-    wire.push_back(b);
-    // Doubling also applies to the status, length and check bytes; the leading start byte stays
-    // single.
-    if (b == kStartByte) wire.push_back(b);
-  }
-  return wire;
+  FrameWriter writer(data.size() + 3);  // status, length and check besides the data
+  writer.Put(withLength ? static_cast<uint8_t>(status | 0x40) : status);
+  if (withLength) writer.Put(static_cast<uint8_t>(data.size()));
+  for (uint8_t b : data) writer.Put(b);
+  return writer.Finish(generation, checkXor);
 }
 
 void FrameReceiver::Reset() {
@@ -100,16 +167,18 @@
       m_frame.payload.push_back(byte);
       if (--m_expected == 0) m_state = State::Check;
       break;
-    case State::Check:
+    case State::Check: {
       // Both checks are evaluated because the receiver isn't told the generation; the caller picks
-      // the one that applies.
-      m_frame.sumOk = SumCheck(m_checked.data(), m_checked.size()) == byte;
-      m_frame.crcOk = Crc8(m_checked.data(), m_checked.size()) == byte;
+      // the one that applies. One pass over the collected bytes yields the two values.
+      const RunningCheck check(m_checked.data(), m_checked.size());
+      m_frame.sumOk = check.Sum() == byte;
+      m_frame.crcOk = check.Crc() == byte;
       *out = std::move(m_frame);
       m_frame = Frame{};
       m_state = State::Hunt;
       *done = true;
       break;
+    }
     case State::Hunt:
     case State::Command:
       break;
